When a previous run date exists, the menu's altered customers and products come out too low if some new rows carry no change date. The whole number of new rows is taken off the changed total, although those rows were never in it. Genuine changes vanish from the summary, sometimes down to zero.

The altered figures should count the rows changed since the previous run that are not themselves new, whether or not new rows have a change date. The new counts must stay as they are, and so must the altered counts where each new row has a change date.

When both run dates can be used, `LeResumoMenu` reads two totals per table. One is the rows with `data_cad >= :DATA`, which are the new ones. The other is the rows with `data_alt_reg >= :DATA`, kept in `altC` or `altP`. The altered figure is then the second total minus the first, held at zero by `qMax`. That subtraction is right only if every new row is also inside the changed total.

The code itself admits that this does not always hold. The comment above the `qMax` lines says that a row can be new without a change date, and it treats the negative result as the only consequence. The clamp hides the most visible symptom, but the error is already there before the result goes below zero. Each new row without a change date cancels one row that really was altered, and nothing in the menu shows that this happened.

The case in the existing comment works: 12 customers have a recent `data_alt_reg`, and 5 of them are also new, so the present lines give 12 - 5 = 7, which is correct. Now suppose those 12 are all older customers, and the 5 new ones have a null `data_alt_reg`. `altC` is still 12 and `clientesNovos` is still 5, so the menu again says 7 although 12 customers were altered. With 3 such new rows and 2 older rows changed, the present result is `qMax(0, 2 - 3)`, which is 0, and both changes disappear.

The two totals alone cannot separate these situations, because 12 and 5 lead to 7 or to 12 depending on how the sets overlap. No arithmetic on them, and no different clamp, can repair that. I could count the overlap with a third statement and subtract that instead, but it is simpler to ask the database directly for the rows I want: `data_alt_reg >= :DATA`, and not new by the same date. The first example then still gives 7, the second gives 12 and the third gives 2.

The "not new" half needs care with nulls. In SQL, `data_cad < :DATA` is not true when `data_cad` is null, so that condition alone would drop a changed row that has no registration date. Today such a row is in the changed total and is not in the new one, so it counts as altered, and it should stay so. I therefore write `data_cad is null or data_cad < :DATA`, which is the exact complement of the condition for new rows. The boundary also stays consistent: a row whose `data_cad` equals the previous run's day is new, and so it is not altered.

Customers and products have the same defect and need the same pair of conditions. The two conditions in a pair must remain complements of each other, so I prefer to keep them side by side in one local helper that takes the table name, rather than spell them out in four separate calls. The table names are fixed literals from this function, so putting them into the SQL with `arg` brings in no outside text. The date is still bound as a parameter. The altered statement names `:DATA` twice, but SQLite gives repeated uses of one named parameter the same index, so the single `bind` in `Conta` fills both. I note that in the comment on `Conta`, since it is not obvious from the code there.

With the altered rows counted directly, `altC`, `altP` and the `qMax` lines have no purpose left, because a `count(*)` cannot be negative. The comments that explain the subtraction would become false, so they go as well. The conditions for the new rows do not change, and neither does the order in which the four counts run: customers first, and within each table the new rows before the altered ones.

There is one small difference on failure. The altered figures are now written as soon as they are read, so `r` may already hold `clientesAlterados` when a product count fails, where today it would still be zero. The comment on `LeResumoMenu` already warns that `r` may be partly filled on failure, and the function still returns false with the error. The menu tests that return value, so it should not be affected, though what it does with `r` afterwards is worth a quick check.

A test should set a valid previous run date and mix the kinds of row in both tables: a new row with a null `data_alt_reg`, a new row with a recent one, an older row changed since, and a changed row with a null `data_cad`. The expected result for each table is 2 new and 2 altered, whereas the present lines give 3 - 2 = 1 altered. Another useful row has `data_cad` on exactly the previous run's day together with a recent change date, and it must count only as new.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's figures from the local database. The two run dates in `configuracoes` choose
  * how customers and products are counted, and the orders waiting are added last, whatever those
- * dates hold.
+ * dates hold. A customer or product touched since the previous run counts once: as new when it
+ * was registered since then, otherwise as altered.
  */
 #include "sync/ResumoMenu.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A null `data` means the statement has no :DATA parameter to bind. `n` is left alone on failure.
+// A null `data` means the statement has no :DATA parameter to bind. A statement may name :DATA more
+// than once: it is one parameter, and the one bind fills every use. `n` is left alone on failure.
 bool Conta(Db& db, const QString& sql, const QString& data, int* n, QString* erro)
 {
     Query q(db, sql);
@@ -28,6 +30,23 @@
     }
     *n = v.toInt();
     return true;
+}
+
+// Splits the rows of `tabela` touched since `desde` (yyyy-MM-dd) into new and altered. The two
+// conditions on data_cad are complements, so no row is in both counts: 12 rows with a recent change
+// date, 5 of them new, give 7 altered, and new rows without a change date take nothing from the 7.
+// A changed row without a data_cad is not known to be new, so it counts as altered.
+bool ContaNovosEAlterados(
+    Db& db, const QString& tabela, const QString& desde, int* novos, int* alterados, QString* erro)
+{
+    const QString sqlNovos
+        = QStringLiteral("select count(*) from %1 where data_cad >= :DATA").arg(tabela);
+    const QString sqlAlterados
+        = QStringLiteral("select count(*) from %1 where data_alt_reg >= :DATA"
+                         " and (data_cad is null or data_cad < :DATA)")
+              .arg(tabela);
+    return Conta(db, sqlNovos, desde, novos, erro)
+        && Conta(db, sqlAlterados, desde, alterados, erro);
 }
 
 } // namespace
@@ -64,21 +83,11 @@
             // Bound year first, as the download stores customer dates, so that >= on text follows
             // the calendar. The day of the previous run itself is included.
             const QString desde = old.toString(QStringLiteral("yyyy-MM-dd"));
-            // These totals also take in new rows that carry a change date, so the new ones are
-            // subtracted below: 12 changed and 5 new give 7 altered.
-            int altC = 0, altP = 0;
-            if (!Conta(db, QStringLiteral("select count(*) from clientes where data_cad >= :DATA"), desde,
-                    &r->clientesNovos, erro)
-                || !Conta(db, QStringLiteral("select count(*) from clientes where data_alt_reg >= :DATA"),
-                    desde, &altC, erro)
-                || !Conta(db, QStringLiteral("select count(*) from produtos where data_cad >= :DATA"), desde,
-                    &r->produtosNovos, erro)
-                || !Conta(db, QStringLiteral("select count(*) from produtos where data_alt_reg >= :DATA"),
-                    desde, &altP, erro))
+            if (!ContaNovosEAlterados(db, QStringLiteral("clientes"), desde, &r->clientesNovos,
+                    &r->clientesAlterados, erro)
+                || !ContaNovosEAlterados(db, QStringLiteral("produtos"), desde, &r->produtosNovos,
+                    &r->produtosAlterados, erro))
                 return false;
-            // A row new without a change date is not "changed": the difference never goes below 0.
-            r->clientesAlterados = qMax(0, altC - r->clientesNovos);
-            r->produtosAlterados = qMax(0, altP - r->produtosNovos);
         }
     }
     return EstadoPedido::PedidosAEnviar(db, &r->pedidosPendentes, erro);
